When the player pauses in the middle of the action, keys used to fly the ship are often still down, and a stylus may still rest on the screen. The pause menu treats the end of such a press as input of its own: it can move the selection, change a volume, resume at once or pick an item. Make the menu ignore any key or stylus contact that was already down when it opened, until it is let go. Presses begun after the menu opens must work as they do now, including a new press of the same key.

The key tests in handleInput() ask menu::pressed() about keyA, keyB and the four directions, and act whenever it answers true. Before them, menu::tapped() does the same for the stylus. Neither test considers when the press began. A press that started while the player was still flying the ship therefore counts as much as one made while looking at the menu.

This matters because of when a press is reported. keyPressed() in the input module gives nothing on the press itself, then an event after more than 250 ms, then one every more than 100 ms, and one on release. menu::pressed() is probably a thin layer over it. A key carried into the pause is thus certain to produce at least one event there, namely when the player lets it go, and a longer hold produces several.

The clearest case is keyB. Suppose the player holds it while the pause opens and releases it 100 ms later. On the release frame, menu::pressed(keyB) is true, so the menu plays confirmSound and calls resume(). The pause closes by itself, although the player has asked for nothing.

keyA is worse, because pauseSelectedItem is kept from one pause to the next. If the last pause was left with the selection on EXIT, which is item 5, releasing a carried keyA calls activate() on that item. The directions are the likeliest to be carried, since they steer the ship. A carried VK::Down moves the selection from 5 to 0, and a carried VK::Right calls step(1), which probably raises a volume if a volume row is selected.

The stylus has the same problem. menu::tapped() reports a tap when the press ends, together with the position where it landed. If the stylus went down at y 180 to guide the ship and is lifted after the pause has opened, the tap falls in row 3, VIBRATE, at any x inside the row. The player touched that spot before any row was there.

I want to record which of these inputs are down at the moment the pause opens, and ignore each of them until it has been up. enter() is the right place to record them, because it runs when the scene opens. The list holds seven codes: VK::LButton for the stylus, keyA, keyB and the four directions. It reads keyA and keyB on each call instead of fixing them once, because both are settings and may differ from one pause to the next.

The simplest alternative is to ignore all input for a fixed number of frames after opening. That fails both ways. A player who holds a direction for longer than the delay still triggers the menu, and a player who deliberately presses keyB straight away to get back to the game loses that press. What matters is whether the press began before the menu, not how long the menu has been open. Calling resetKeyRepeat() in enter() would not help either: the key would still be down on the next frame, and would probably just be tracked as a new press.

The release frame needs care. The unwanted event arrives exactly on the frame when the key is first up, so removing the key from the list before testing it would let that event through. handleInput() therefore copies the list first, then drops the released keys from heldAtPause, and tests against the copy. The key is ignored through its release frame and works normally from the next one. Working on a copy also means that the early return after a tap on a row cannot skip the clean-up.

For a listed key I still call menu::pressed() and only then discard the answer. keyPressed() tracks one key at a time, so it should see the whole press, including its end. If I skipped the call while the key was listed, a press that was already being tracked could be reported late, after the key had left the list. A carried stylus is treated the same way, and a discarded tap simply goes on to the key tests, as a tap outside the rows already does.

With keyB held into the pause, the present lines call resume() on release. With the new lines, has(keyB) is true in the copy on that frame, so freshPress(keyB) is false and the menu stays open. On the same frame dropReleased() clears the entry, so the next press and release of keyB calls resume() as usual. With a carried VK::Up and the selection at 0, the present lines move it to 5, while the new lines leave it at 0.

The list belongs with the other helpers at file scope, so the class declaration stays as it is and nothing outside has to know about it. Each entry is rewritten in enter(), so nothing left from an earlier pause can leak into the next one. A key that is up when the pause opens gets the entry 0, and its presses pass through the same tests in the same order as before.

A test should enter the scene with one key down, run frames of input past 250 ms, release the key, and check that the scene, the selection and the settings have not changed. It should then press and release the same key and expect its normal effect. Running this for all six keys catches a missing entry in the list. A stylus case should land at y 180 before the pause opens and check that vibrationOn keeps its value. A last case should press a key just after enter() and expect it to work, which rules out a fixed delay.

@@ -4,6 +4,7 @@
  * draw() paints the game, a black sheet and then the menu. The selection and highlight state live
  * in globals, so they outlast the scene's layers. Both ways back to the game go through resume(),
  * and giving up also leaves a word for the ship to read or starts the title transition itself.
+ * A key or stylus still down from play when the menu opens does nothing in it until it is let go.
  */
 #include "screens/pause_scene.h"
 
@@ -49,6 +50,45 @@
 
 void toggleVibration() { menu::storeShared(vibrationOn, menu::loadShared(vibrationOn) ? 0 : 1); }
 
+// Every code handleInput() asks about, the stylus included.
+constexpr int menuKeyCount = 7;
+
+// The keys that were already down when the pause opened. The player steers and fires up to that
+// moment, and a press is reported when it ends, so without this list the end of a press meant for
+// the ship would work the menu.
+struct HeldKeys {
+  uint16_t codes[menuKeyCount] = {};  // 0: no key
+
+  // Reads keyA and keyB anew each time, as they are settings and can differ from pause to pause.
+  void collect() {
+    const uint16_t menuKeys[menuKeyCount] = {VK::LButton, keyA, keyB, VK::Up, VK::Down, VK::Left, VK::Right};
+    for (int i = 0; i < menuKeyCount; ++i) {
+      codes[i] = 0;
+      if (isKeyDown(menuKeys[i])) codes[i] = menuKeys[i];
+    }
+  }
+
+  void dropReleased() {
+    for (uint16_t& code : codes) {
+      if (code != 0 && !isKeyDown(code)) code = 0;
+    }
+  }
+
+  bool has(uint16_t vk) const {
+    for (uint16_t code : codes) {
+      if (code == vk) return true;
+    }
+    return false;
+  }
+
+  // Both ask the menu first and look at the list after, so that the key repeat follows a listed
+  // press to its end and has nothing left to report once the key is off the list.
+  bool freshPress(uint16_t vk) const { return menu::pressed(vk) && !has(vk); }
+  bool freshTap(uint16_t& x, uint16_t& y) const { return menu::tapped(x, y) && !has(VK::LButton); }
+};
+
+HeldKeys heldAtPause;
+
 }  // namespace
 
 PauseScene* PauseScene::instance() {
@@ -61,6 +101,8 @@
   const Rect body = Rect::make(30, 110, 210, 240);
   addLayer(new Panel(&heading, getFillStyle(1), boxBorder));
   addLayer(new Panel(&body, getFillStyle(2), boxBorder));
+  // Replaces the whole list, so nothing is left in it from an earlier pause.
+  heldAtPause.collect();
 }
 
 // Resetting the time makes every pause open with the flying box.
@@ -125,7 +167,12 @@
 
 bool PauseScene::handleInput() {
   uint16_t x, y;
-  if (menu::tapped(x, y)) {
+  // The tests below use a copy made before the released keys are dropped: a held key is reported
+  // on the very frame it comes up, and that report must still be ignored. From the next frame on
+  // the key works the menu again.
+  const HeldKeys held = heldAtPause;
+  heldAtPause.dropReleased();
+  if (held.freshTap(x, y)) {
     // Rows are 20 pixels high from y 116, the same grid draw() uses: a tap at y 180 falls in row
     // 3, VIBRATE. A tap outside the rows goes on to the key tests.
     for (int i = 0; i < pauseItemCount; ++i) {
@@ -141,22 +188,22 @@
       return true;
     }
   }
-  if (menu::pressed(keyA)) {
+  if (held.freshPress(keyA)) {
     activate();
-  } else if (menu::pressed(keyB)) {
+  } else if (held.freshPress(keyB)) {
     menu::play(menu::confirmSound);
     resume();
-  } else if (menu::pressed(VK::Up)) {
+  } else if (held.freshPress(VK::Up)) {
     menu::play(menu::moveSound);
     // The index is unsigned, so 0 is tested before subtracting; otherwise Up from RESUME would
     // give 65535 instead of 5.
     pauseSelectedItem = static_cast<uint16_t>(pauseSelectedItem == 0 ? pauseItemCount - 1 : pauseSelectedItem - 1);
-  } else if (menu::pressed(VK::Down)) {
+  } else if (held.freshPress(VK::Down)) {
     menu::play(menu::moveSound);
     pauseSelectedItem = static_cast<uint16_t>(pauseSelectedItem >= pauseItemCount - 1 ? 0 : pauseSelectedItem + 1);
-  } else if (menu::pressed(VK::Left)) {
+  } else if (held.freshPress(VK::Left)) {
     step(-1);
-  } else if (menu::pressed(VK::Right)) {
+  } else if (held.freshPress(VK::Right)) {
     step(1);
   }
   return true;
